The test helpers accept arguments they cannot serve and say nothing. Asking either format for the encoding of an unsupported sample size, taking pointers or a slice beyond the end of a signal, or asking for the frames per pass with no channels gives a meaningless result or a crash far from the mistake. A wrong argument in these cases should fail at the helper with a std::out_of_range whose text names the helper and the offending values, so that a broken test is not mistaken for a broken reader or writer. Valid calls, including empty spans at the end of a signal, must keep their results.

The helpers here sit underneath the reader and writer tests, so a mistake in a test's own arithmetic passes through them before it reaches the code under test. Today several of them pass the mistake on. Both encoding functions index a table of four codes with bytesPerSample - 1, and the comment in the Wav version only states that 1 to 4 may be passed. The comment above pointers says outright that the pointers are formed without a check. In both cases the rule is known but nothing enforces it.

The cost is mostly in diagnosis. With bytesPerSample equal to 5, Wav::encoding reads the entry after EncFloat32Scaled16, which does not exist, and whatever comes back is treated as an encoding code. The reference encoder delivers no bytes for a code it does not know, so the likely symptom is a file comparison that fails with an empty expectation. Whoever reads that failure will probably start looking in the writer.

slice has the same weakness with spans. For a channel of 12 frames, slice(signal, 10, 5) builds its range from channel.begin() + 10 to channel.begin() + 15, although only two frames remain. The result may be a vector of five values whose last three are unrelated, or the process may stop. With the check in place, the same call throws with the text "slice: 5 frames from 10 on do not fit channel 0 of 12 frames", which contains everything needed to correct the test.

framesPerPass is less obvious, because a bad argument can produce a believable number. With 0 channels, group is 0 and 8208 / group is an integer division by zero. With -2 channels of 2 bytes, group is -24, the quotient is -342, std::max turns that into 1, and the two remaining divisions give 6. A test that sized its signal by that 6 would run and prove nothing. Under the new lines, both calls throw and name the channel count, while 2 channels of 2 bytes still give 2052.

I choose std::out_of_range because the reference conversion already throws it when a block or an input is too short for the frames requested. Tests that combine these helpers with the reference therefore meet one kind of failure for one kind of mistake. An assert would be shorter, but it disappears when NDEBUG is defined, and it would not print the values. Returning an empty signal or a zero code would be worse, since it would hide the mistake again.

Using at() on the tables and vectors is the other option the code suggests. It fits neither helper well: the tables are plain arrays, and slice and pointers work with ranges and raw pointers instead of single elements. Its message would also speak of an index in the standard library's own words, without naming the helper or the channel. Two small functions in an unnamed namespace, requireSampleSize and requireSpan, keep the wording in one place and need no new declaration elsewhere.

The boundary of the span check needs care. A first frame equal to the channel length must stay valid, because an empty span at the end is a legitimate request: slice gives empty channels for it, and pointers gives a one-past-the-end pointer from which nothing is read. That is why pointers asks for a span of 0 frames and not of 1. ReadSpanTest draws random starts and counts, so empty spans are probably ordinary there. An empty channel with first equal to 0 passes for the same reason, and a signal without channels has nothing to check.

The comparison is written as count > frames - first, after first has been found to lie between 0 and frames. Adding first and count instead could overflow for extreme values. Each channel is checked separately, because Signal is a vector of vectors and the type does not force equal lengths. If the span fits channel 0 but not a shorter channel 1, the message therefore names channel 1.

The sample size check in framesPerPass also refuses sizes such as 5, for which the present arithmetic returns a number. I accept that difference, since the comment about 12 being a multiple of 1, 2, 3 and 4 already limits the function to those sizes, and neither encoding table has an entry for anything larger. Nothing is allocated for a message unless a check fails, which matters if a fault test counts allocations around these helpers.

A test should pin both sides of each limit. Sizes 0 and 5 should throw from both encoding functions, while 1 and 4 should still give EncU8 and EncFloat32Scaled16 for Wav, and EncS8 and EncS32 for Aiff. On a signal of 12 frames, slice from 12 with count 0 should return empty channels, and from 12 with count 1 should throw, as should a negative first or count. For pointers, 12 should pass and 13 should throw. For framesPerPass, 0 and -2 channels should throw.

@@ -2,14 +2,47 @@
  * Holds the per-format hooks and signal helpers for reader and writer tests. Wav and Aiff route
  * file building to wavFile and aiffFile, and map bytes per sample to an encoding code. noise,
  * pointers and slice shape float signals. request and fields build and flatten formats, and below
- * draws random counts the same way on every standard library.
+ * draws random counts the same way on every standard library. encoding, pointers, slice and
+ * framesPerPass throw std::out_of_range for arguments that they cannot serve, as the reference
+ * conversion does, so that a mistake in a test is not taken for one in a reader or writer.
  */
 #include "tests/support/FileFormats.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace support {
+
+namespace {
+
+// Both formats store samples of 1 to 4 bytes, and their encoding tables have one entry for each.
+void requireSampleSize(const char* helper, int bytesPerSample)
+{
+  if (bytesPerSample < 1 || bytesPerSample > 4) {
+    throw std::out_of_range(std::string(helper) + ": " + std::to_string(bytesPerSample) +
+                            " bytes per sample, not 1 to 4");
+  }
+}
+
+// Every channel must hold the frames [first, first + count). An empty span may stand at the end of
+// a channel. Channels are checked one by one, since nothing forces them to be equally long.
+void requireSpan(const char* helper, const Signal& signal, long long first, long long count)
+{
+  for (std::size_t channel = 0; channel < signal.size(); ++channel) {
+    const long long frames = static_cast<long long>(signal[channel].size());
+    // Subtracts instead of adding first and count, whose sum could overflow.
+    if (first < 0 || count < 0 || first > frames || count > frames - first) {
+      throw std::out_of_range(std::string(helper) + ": " + std::to_string(count) +
+                              " frames from " + std::to_string(first) + " on do not fit channel " +
+                              std::to_string(channel) + " of " + std::to_string(frames) +
+                              " frames");
+    }
+  }
+}
+
+} // namespace
 
 // A WAV header carries no frame count, so the frame argument is ignored.
 Bytes Wav::file(unsigned int channels, std::uint32_t, unsigned int rate, unsigned int bits,
@@ -20,7 +53,8 @@
 
 std::uint32_t Wav::encoding(int bytesPerSample)
 {
-  // Indexed by bytesPerSample - 1, so only 1 to 4 may be passed. Here the 8-bit entry is unsigned,
+  requireSampleSize("Wav::encoding", bytesPerSample);
+  // Indexed by bytesPerSample - 1, so only 1 to 4 get this far. Here the 8-bit entry is unsigned,
   // unlike the signed one in the Aiff table.
   constexpr std::uint32_t kCodes[] = {EncU8, EncS16, EncS24, EncFloat32Scaled16};
   return kCodes[bytesPerSample - 1];
@@ -34,6 +68,7 @@
 
 std::uint32_t Aiff::encoding(int bytesPerSample)
 {
+  requireSampleSize("Aiff::encoding", bytesPerSample);
   constexpr std::uint32_t kCodes[] = {EncS8, EncS16, EncS24, EncS32};
   return kCodes[bytesPerSample - 1];
 }
@@ -54,9 +89,11 @@
   return signal;
 }
 
-// first must lie within every channel, since the pointers are formed without a check.
+// first may be at most the length of the shortest channel. At the very end of a channel the pointer
+// is valid, but there is no frame to read from it.
 TovNLPArray<float> pointers(Signal& signal, long long first)
 {
+  requireSpan("pointers", signal, first, 0);
   TovNLPArray<float> array;
   array.growTo(static_cast<int>(signal.size()));
   for (std::vector<float>& channel : signal)
@@ -66,6 +103,7 @@
 
 Signal slice(const Signal& signal, long long first, long long count)
 {
+  requireSpan("slice", signal, first, count);
   Signal part;
   for (const std::vector<float>& channel : signal)
     part.emplace_back(channel.begin() + first, channel.begin() + first + count);
@@ -106,6 +144,13 @@
   // 12 is a multiple of 1, 2, 3 and 4, so a group of 12 * channels bytes always holds whole
   // frames.
   const long long group = 12LL * channels;
+  // Without channels the group would be a zero divisor, and a negative count of channels could
+  // still end in a plausible number of frames.
+  requireSampleSize("framesPerPass", bytesPerSample);
+  if (channels < 1) {
+    throw std::out_of_range("framesPerPass: " + std::to_string(channels) +
+                            " channels, not at least 1");
+  }
   // Takes as many whole groups as fit into 8208 bytes, at least one. For 2 channels of 2 bytes,
   // groups are 24 bytes and 342 fit, giving 8208 bytes or 2052 frames.
   return std::max(8208 / group, 1LL) * group / bytesPerSample / channels;
